The LAN device simulator composes its reply text from scratch for each query it parses, even though the text depends only on whether the query asks for this device's information. Repeated queries should skip that work, so frequent polling costs less. Replies must stay byte-for-byte the same.

For each datagram that parses, run() copies message.url into a std::string, concatenates "/info/device/" with m_id into another one, and compares the two. It then zeroes a P2PMessage, fills it and has buildP2PMessage format it into text, a buffer of kP2PMessageMax bytes. That constant is 8192, and buildP2PMessage clears the buffer before writing. The only thing the query contributes to the reply is the value of mine. m_id and m_info are set by the constructor, and the class offers no way to change them later, so the loop keeps producing the same two texts.

I build the device's URL once before the loop and compare it directly with message.url, which needs no temporary string. I also keep one finished text per outcome in replies. When the text for the current outcome exists, it goes straight to sendto() and the loop continues. Otherwise the existing code builds it, stores it and sends it. Building both texts before the loop would also work, but it would move the whole composition away from where it is used, and it would prepare a not-found reply that may never be needed. Since replies is local to run(), only this thread touches it and it needs no lock.

With the id cam1, two queries for /info/device/cam1 currently cause two URL concatenations and two calls to buildP2PMessage. With the change, the first query fills replies[1] and the second sends that string without a build. A query for /info/device/cam2 gives mine == false in both versions, and now it fills or reuses replies[0].

If buildP2PMessage returns -1 because the text does not fit, nothing is stored or sent, so such a query stays unanswered and the build is tried again next time, as it is today. I still have to check that buildP2PMessage adds nothing of its own that varies, such as the current time; its declaration suggests that it writes only the message it is given. A test should send the matching URL twice and another URL twice, interleaved, and check that each pair of replies is identical, that the two outcomes are never mixed up, and that queries() reports four.

@@ -68,6 +68,10 @@
 void LanDeviceSim::run()
 {
     char buffer[kP2PMessageMax];
+    const std::string ownUrl = "/info/device/" + m_id;
+    // A reply depends only on whether the query is for this device, so each text is built on first
+    // use and then sent again as it is: [0] for any other query, [1] for this device's information.
+    std::string replies[2];
     for (;;) {
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -93,7 +97,12 @@
         if (parseP2PMessage(&message, buffer, static_cast<int>(n)) < 0) {
             continue;
         }
-        const bool mine = std::string(message.url) == "/info/device/" + m_id;
+        const bool mine = ownUrl == message.url;
+        std::string& reply = replies[mine ? 1 : 0];
+        if (!reply.empty()) {
+            ::sendto(m_fd, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), length);
+            continue;
+        }
         P2PMessage out;
         std::memset(&out, 0, sizeof(out));
         out.method = P2P_RESPONSE;
@@ -106,7 +115,9 @@
         }
         char text[kP2PMessageMax];
         int written = buildP2PMessage(&out, text, sizeof(text));
+        // A text that does not fit is neither kept nor sent.
         if (written > 0) {
+            reply.assign(text, static_cast<size_t>(written));
             ::sendto(m_fd, text, static_cast<size_t>(written), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
